The UI frame tests exercise root view fades only at the default transparency speed, although a view's speed can be set. The hide test also runs a fixed four frames, so a fade that ended too early would go unnoticed. Please cover fades at other speeds: how many frames a fade-in takes at several speeds, that views stay unprocessed until the slowest of two simultaneous fades has ended, and that a faster discard frees its view sooner. The hide test should state exactly how many frames its fade takes. Only the tests should change.

The hide test calls frame() four times in a fixed loop and then checks that the root is invisible, that its transparency is 0 and that the transparency set is empty. Those checks describe the state after four frames, but not when that state was reached. A fade that finished in the second frame would pass just as well as one that finishes in the fourth.

The second gap is the speed itself. A view starts with a transparency speed of 3.3 and has a public setTransparencySpeed, but the fades in these tests all run at that starting value. If the fade step ignored the view's own speed and used a constant 3.3, the tests would still pass. Since the speed decides how long the walks stand still, it deserves cases of its own.

What I want to measure is a number of frames, so the fixture gets a small helper, framesToFadeEnd, which runs frames until no fade is left and returns how many it ran. It watches cUI::getTransparenty() and not the state of one particular view. That matters for the discard case: the view is freed in the frame in which its fade ends, so asking it for getTransparencyState() afterwards would read a deleted object. The set is safe to ask in every case, and it is also the natural measure when two roots fade together.

The helper needs an upper bound. If a fade never ended, an open loop would hang the whole test program and not fail one test. I give it a limit of 20 frames by default, which is well above the longest fade I use. A stuck fade then returns 20, and the comparison with the expected count fails with a readable pair of numbers.

For the fade-in I pick speeds whose arithmetic does not land on the end value. A frame is a tenth of a second by default, so speed 6 gives 0.6 after the first frame and would give 1.2 after the second, which means two frames. Speed 4 goes 0.4, 0.8 and then past 1, which means three. Speed 12 overshoots in the first frame, and speed 1.5 reaches 0.9 after six frames and ends in the seventh. I avoid speeds such as 5 or 10, where the sum meets 1 exactly, because the result could then hang on rounding or on whether the end comparison is strict. Each case also checks that the state is TS_NONE and that the transparency is 1, so the overshoot must be cut off.

Two fades at once are the next case. One root fades in at speed 6 and another at speed 4, while a third, already shown root counts its process calls. After two frames the fast root has left the transparency set and the slow one is still in it. One more frame ends the slow fade, and the busy root must still have been processed zero times, because the walks are skipped while any root fades. That includes the frame in which the last fade ends, since the fade steps come after the walks. The following frame brings the count to 1. A version that resumed the walks as soon as the first fade ended would fail here, and a single fading root cannot reveal that.

For the discard I set speed 6 on a shown root. After one frame the transparency is 0.4 and the view must still exist, and exactly one more frame must free it. I use ASSERT_FALSE for the first check on destroyed, because the next line reads the view, and going on after a premature deletion would touch freed memory. The end of the fade and the freeing belong to the same frame, so the flag must be set as soon as the helper returns.

In the hide test the loop becomes an expectation that the fade takes four frames. At the default speed the transparency goes 0.67, 0.34, 0.01 and then 0, so four is the right count today. With the present loop, a fade that ended in two frames would pass; with the new expectation it reports 2 against 4. The checks that follow stay as they are and still run after the same number of frames.

I also consider raising the speed inside the existing tests, but that would give up their coverage of the default. Turning every fade test into a table of speeds would mix the timing with unrelated checks such as the enabled flags. Separate short tests keep each failure easy to read.

The production code needs nothing for this, because the setter, the state and the set are already public. I leave the layout attribute for the speed aside, since reading it belongs to the loading of views and not to the UI frame. The fade-in cases leave their roots shown from one case to the next; the fixture deletes whatever views a test leaves behind, so they need no cleanup here.

@@ -26,6 +26,15 @@
         {
             tick(_dt);
             mLogic.process(_dt);
+        }
+
+        // Runs frames until no view fades, at most _limit; returns how many ran.
+        int framesToFadeEnd(int _limit = 20)
+        {
+            int frames = 0;
+            for (; frames < _limit && !cUI::getTransparenty().empty(); ++frames)
+                frame();
+            return frames;
         }
 
         cProbeView* shownRoot()
@@ -207,6 +216,26 @@
     EXPECT_EQ(1, root->count("process"));
 }
 
+TEST_F(cUIFrame, AFadeInTakesAsManyFramesAsItsSpeedAsks)
+{
+    struct sCase
+    {
+        Float speed;
+        int frames;
+    };
+    // No speed reaches 1 exactly: the last step always overshoots.
+    const sCase cases[] = {{12.0f, 1}, {6.0f, 2}, {4.0f, 3}, {1.5f, 7}};
+    for (const sCase& c : cases)
+    {
+        cProbeView* root = new cProbeView(nullptr);
+        root->setTransparencySpeed(c.speed);
+        root->showTransparently();
+        EXPECT_EQ(c.frames, framesToFadeEnd()) << "speed " << c.speed;
+        EXPECT_EQ(TS_NONE, root->getTransparencyState()) << "speed " << c.speed;
+        EXPECT_FLOAT_EQ(1.0f, root->getTransparency()) << "speed " << c.speed;
+    }
+}
+
 TEST_F(cUIFrame, WhileARootFadesNoViewIsProcessed)
 {
     cProbeView* busy = shownRoot();
@@ -222,6 +251,25 @@
     EXPECT_EQ(1, busy->count("absoluteProcess"));
 }
 
+TEST_F(cUIFrame, TheWalksWaitForTheSlowestFade)
+{
+    cProbeView* busy = shownRoot();
+    cProbeView* fast = new cProbeView(nullptr);
+    fast->setTransparencySpeed(6.0f);
+    fast->showTransparently();
+    cProbeView* slow = new cProbeView(nullptr);
+    slow->setTransparencySpeed(4.0f);
+    slow->showTransparently();
+    frame();
+    frame();
+    EXPECT_FALSE(cUI::getTransparenty().contains(fast));
+    EXPECT_TRUE(cUI::getTransparenty().contains(slow));
+    EXPECT_EQ(1, framesToFadeEnd());
+    EXPECT_EQ(0, busy->count("process"));
+    frame();
+    EXPECT_EQ(1, busy->count("process"));
+}
+
 TEST_F(cUIFrame, DiscardTransparentlyLeavesProcessingAtOnceAndFreesAtTheEnd)
 {
     cProbeView* root = shownRoot();
@@ -241,6 +289,20 @@
     frame();   // reaches 0: hidden, discarded and freed in the same frame
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(cUI::getTransparenty().empty());
+}
+
+TEST_F(cUIFrame, AFasterDiscardFreesTheViewSooner)
+{
+    cProbeView* root = shownRoot();
+    root->setTransparencySpeed(6.0f);
+    bool destroyed = false;
+    root->onDestroy = [&destroyed] { destroyed = true; };
+    root->discardTransparently();
+    frame();
+    ASSERT_FALSE(destroyed);
+    EXPECT_NEAR(0.4f, root->getTransparency(), 1e-5);
+    EXPECT_EQ(1, framesToFadeEnd());
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(cUIFrame, HideTransparentlyStopsProcessingButKeepsTheOwnEnabledFlag)
@@ -253,8 +315,7 @@
     EXPECT_TRUE(root->isOwnEnabled());
     EXPECT_FALSE(cUI::getProcessSet().contains(root));
     EXPECT_FALSE(cUI::getProcessSet().contains(child));
-    for (int i = 0; i < 4; ++i)
-        frame();
+    EXPECT_EQ(4, framesToFadeEnd()) << "at the default speed";
     EXPECT_FALSE(root->isVisible());
     EXPECT_EQ(0, root->getTransparency());
     EXPECT_TRUE(cUI::getTransparenty().empty());
